Opening a form in the cutting form tests, and waiting for the statistics to recover in the failure cases, goes in 50 ms steps even when the loopback server has long answered. Nearly every test pays this. Make both waits end sooner, with every present check kept.

openForm waits for the first load with five QTRY macros in a row. The project's QTRY macros look at their expression and, while it does not hold, wait a full step of 50 ms before looking again. A reply from the loopback server probably arrives well inside the first step, so most of that time is idle. The cost is paid each time openForm runs, including once per data row. The wait for isMaxBundleKnown() after the good reply has the same shape and also runs once per data row.

QTest::qWaitFor fits here because it processes events and looks again about every 10 ms. Lowering the step in the QTRY macros would affect every test program, which is too wide for this need. I put the five conditions of openForm into one predicate and then check them singly with QCOMPARE and QVERIFY. A load that does not finish therefore still names the part that is missing. If those checks stayed QTRY macros, a failed load would wait out a second limit. The limit remains 30000 ms, so a slow machine gets as much time as a single QTRY wait gives it now.

Suppose the last reply is handled 12 ms after the waiting starts. Today the macros look at about 0 ms and again at about 50 ms, so openForm goes on after roughly 50 ms. With the 10 ms polling it goes on after roughly 20 ms. If kList is requested twice, server.count(kList) is 2 and never equals 1, so the predicate runs to its limit and the QCOMPARE reports 2 against 1, as the macro does now.

The predicate needs all five conditions at the same moment, which is slightly stricter than meeting them one after another. The log line condition has to stay in it, because the statistics reply may leave no visible trace. The result of qWaitFor is verified last, so a wait that ran out cannot pass unnoticed. The comment about the plain return has to speak of check macros in general, since QCOMPARE and QVERIFY return in the same way. No new test is needed: the 21 after recovery and the first load conditions are still checked.

@@ -228,18 +228,29 @@
     auto form = std::make_unique<cutForm>(QStringLiteral("m-1"), QStringLiteral("卫衣A"), QStringLiteral("NO-7"),
         QStringLiteral("300"), QStringLiteral("S:1 M:2"), nullptr);
     form->show();
-    // The QTRY macros leave the enclosing function with a plain return, which a function returning
+    // The check macros leave the enclosing function with a plain return, which a function returning
     // a pointer cannot compile. Inside the lambda they leave only the lambda: the failure is
     // recorded, and the test still gets a form it can use.
     [&] {
-        QTRY_COMPARE(server.count(kList), 1);
-        QTRY_COMPARE(server.count(kStats), 1);
-        QTRY_VERIFY(form->ui->label_pageInfo->text().contains(QStringLiteral("条)")));
-        QTRY_VERIFY(form->isEnabled());
+        // One wait for the whole first load. It looks again about every 10 ms, where a QTRY macro
+        // waits 50 ms between two looks, and nearly every test opens a form.
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                return server.count(kList) == 1 && server.count(kStats) == 1
+                    && form->ui->label_pageInfo->text().contains(QStringLiteral("条)")) && form->isEnabled()
+                    && logCount(QStringLiteral("loadCuttingStats reply")) > 0;
+            },
+            30000);
+        // Checked one by one, so that a load that did not finish names the part that is missing.
+        QCOMPARE(server.count(kList), 1);
+        QCOMPARE(server.count(kStats), 1);
+        QVERIFY(form->ui->label_pageInfo->text().contains(QStringLiteral("条)")));
+        QVERIFY(form->isEnabled());
         // The statistics may leave the form looking unchanged, for example when the grid stays
         // hidden, so the form's log line is the sign that this reply was handled. Without this
         // wait it could arrive in the middle of the test.
-        QTRY_VERIFY(logCount(QStringLiteral("loadCuttingStats reply")) > 0);
+        QVERIFY(logCount(QStringLiteral("loadCuttingStats reply")) > 0);
+        QVERIFY(loaded);
     }();
     server.clearRequests();
     clearLog();
@@ -663,7 +674,7 @@
     // value cannot pass for the new one.
     server.scriptJson("POST", kStats, TestServer::ok(statsData({ { "maxBundle", 21 } })));
     form->loadCuttingStats();
-    QTRY_VERIFY(form->isMaxBundleKnown());
+    QVERIFY(QTest::qWaitFor([&] { return form->isMaxBundleKnown(); }, 30000));
     QCOMPARE(form->maxBundle(), 21);
 }
 
